The backup tests promise a copy "with every row", but they compare the row counts of only one or two tables. A copy that lost the rows of any other table would still pass, and that is the failure a backup test exists to catch. The checks on the default backup, on the backup made while the program holds the database, and on the copy that a restore saves first should cover the row count of every table the program knows. The tests should also show that successive backups each hold the shop as it stood at their own run, and that restoring leaves the backup's row counts unchanged.

The weakness is in how little of a copy is examined. After a plain backup, the test checks that `PdtDecRecord` has 1 row and that `ClientInfo` has as many rows as the fixture's database. The backup made while the program holds the database is checked on `PdtIncRecord` alone. The copy that a restore sets aside is checked on `ClientInfo` alone. Each check is correct, but together they leave most of the schema unexamined.

Take a copy in which `PdtDecRecord` has 1 row, `ClientInfo` is complete and `PdtIncRecord` is empty. The row checks of the first test accept it today, because neither of them reads `PdtIncRecord`. With a comparison over all tables, the copy yields the entry `PdtIncRecord|0` while the fixture's database yields `PdtIncRecord|1`, so the two lists differ and the test fails. The 1 is the value the test with the held lock already expects for that table.

The reverse case exists in the test with the held lock. A copy with 1 row in `PdtIncRecord` and an empty `ClientInfo` passes there now. It fails once the whole list is compared, because the `ClientInfo` entry ends in 0 in the copy and in the shop's real number of clients in the database.

I do not want to write out a longer list of table names in the tests. Such a list would go stale the next time the schema gains a table, and the gap would quietly come back. `DatabaseFile::TableNames()` is declared as every table a Vendalo database holds, so iterating over it keeps the checks in step with the schema. `CountIn` already reads one table of a file, so `CountsIn` only has to call it once per name. It opens the file again for each table, which is slightly wasteful but keeps the code short, and test databases are small.

For the fixture's side I use `Count` on the open connection and do not open `dbPath` a second time. The database is in use at that moment, and the existing tests already take their expected numbers this way. `Counts` and `CountsIn` go through the names in the same order and format each entry as table name, bar, number, so the lists can be compared directly. When two lists differ, the entries say which table is short.

I considered comparing full row contents, since `DumpTables` gives every row of the fixture's database. It takes no path, so using it on another file would mean switching the program's connection to the copy, and the result could then depend on the order in which rows come back. Row counts catch a missing table or missing rows without that dependency. The existing `DatabaseFile::Inspect` check on the copy stays beside them in the first test.

A complete copy is one half of the promise, and a current copy is the other. I therefore want a case with two backups and a new client between them, each backup going to its own folder. If the shop's list is `before` at the first run and `after` at the second, the first copy must still give `before` when it is read at the end, and the second must give `after`. Separate folders keep pruning and name collisions out of the picture. An `ASSERT_NE` on the two lists guards against the case proving nothing because the added client did not change any count.

That case needs the path of the single file a run leaves in a folder, so `BackupInto` runs the command, expects exit code 0 and exactly one file, and returns its path. If no file appears it returns an empty string after the failed expectation, so `first()` is never called on an empty list.

For the restore, two facts can be pinned down. The saved copy must match the counts taken just before the connection is closed, and the backup that was restored from must give the same counts after the run as before it. I do not compare every table of the restored database itself. A restore could record something of its own there, for example in a log table, and that would have to be checked before a test relies on it. The existing `ClientInfo` check on the restored database stays as it is.

The narrow checks stay too. `PdtDecRecord` and `PdtIncRecord` are compared with the literal 1, which proves that the shop really contains a sale and a purchase; comparing two lists cannot prove that, because two empty databases would also agree. These tests only describe what backup and restore already promise, so the program itself should not need to change.

@@ -36,6 +36,15 @@
     return count;
 }
 
+// The row count of every table the program knows, "table|rows", in a database
+// file other than the fixture's.
+QStringList CountsIn(const QString& path) {
+    QStringList counts;
+    for (const QString& table : DatabaseFile::TableNames())
+        counts << QStringLiteral("%1|%2").arg(table).arg(CountIn(path, table));
+    return counts;
+}
+
 class CliBackup : public CliFixture {
 protected:
     QStringList Files() const {
@@ -47,6 +56,22 @@
         for (const QString& name : before)
             added.removeAll(name);
         return added;
+    }
+    // The same list as CountsIn gives, of the fixture's database as it stands.
+    static QStringList Counts() {
+        QStringList counts;
+        for (const QString& table : DatabaseFile::TableNames())
+            counts << QStringLiteral("%1|%2").arg(table).arg(Count(table));
+        return counts;
+    }
+    // Backs up into the new folder `name` of the home; returns the copy's path.
+    QString BackupInto(const QString& name) {
+        const QString folder = home.Path() + name;
+        const CliRun run = RunCli({"backup", "--to", folder});
+        EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+        const QStringList copies = QDir(folder).entryList(QDir::Files);
+        EXPECT_EQ(copies.size(), 1) << copies.join(' ').toStdString();
+        return copies.isEmpty() ? QString() : folder + "/" + copies.first();
     }
 };
 
@@ -68,6 +93,7 @@
     EXPECT_EQ(DatabaseFile::Inspect(copy), QString());
     EXPECT_EQ(CountIn(copy, "PdtDecRecord"), 1);
     EXPECT_EQ(CountIn(copy, "ClientInfo"), Count("ClientInfo"));
+    EXPECT_EQ(CountsIn(copy), Counts()) << CountsIn(copy).join(' ').toStdString();
 
     EXPECT_EQ(Files(), (QStringList{"Vendalo-20200102-000000.data", "Vendalo-20200103-000000.data",
                                     written.first()}));
@@ -93,6 +119,21 @@
     const QStringList copies = QDir(home.Path() + "night").entryList(QDir::Files);
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(CountIn(home.Path() + "night/" + copies.first(), "PdtIncRecord"), 1);
+    EXPECT_EQ(CountsIn(home.Path() + "night/" + copies.first()), Counts());
+}
+
+// What is entered between two backups is in the later copy, and the earlier
+// one stays as it was written.
+TEST_F(CliBackup, EachCopyHoldsTheShopAsItStoodAtItsRun) {
+    const QStringList before = Counts();
+    const QString earlier = BackupInto("earlier");
+    AddClient(T("新客户"));
+    const QStringList after = Counts();
+    ASSERT_NE(before, after);
+    const QString later = BackupInto("later");
+
+    EXPECT_EQ(CountsIn(earlier), before) << CountsIn(earlier).join(' ').toStdString();
+    EXPECT_EQ(CountsIn(later), after) << CountsIn(later).join(' ').toStdString();
 }
 
 TEST_F(CliBackup, AFolderThatCannotBeWrittenFailsWithCodeFourAndLeavesNothing) {
@@ -138,6 +179,8 @@
 TEST_F(CliRestore, PutsTheBackupBackAndKeepsTheDatabaseAsItStood) {
     const QString backup = BackupThenChange();
     const int clientsNow = Count("ClientInfo");
+    const QStringList countsNow = Counts();
+    const QStringList countsInBackup = CountsIn(backup);
     // The program is closed (no connection), as it must be for a restore.
     DBMgr::Destroy();
 
@@ -154,6 +197,9 @@
         saved = BakDir() + files.at(1);
     EXPECT_TRUE(run.Out.contains(saved)) << run.Out.toStdString();
     EXPECT_EQ(CountIn(saved, "ClientInfo"), clientsNow);
+    EXPECT_EQ(CountsIn(saved), countsNow) << CountsIn(saved).join(' ').toStdString();
+    // The backup restored from can be used again.
+    EXPECT_EQ(CountsIn(backup), countsInBackup);
     EXPECT_FALSE(QFileInfo::exists(dbPath + ".restoring"));
 }
 
